The fake hidapi layer signals failures only through return values: `hid_enumerate` and `hid_open_path` give nullptr, `hid_write` and `hid_read_timeout` give -1. The library also offers `hid_error` to ask for the reason, but the fake does not provide it, so code that reports why a device failed cannot be tested against it.

Please make `hid_error` usable in tests, with and without a handle. A test should be able to tell an empty enumeration, a failed open, a failed write and a failed read apart by the text. Return values must stay as they are.

The fake tells its callers that something failed, but not what. `hid_open_path` returns nullptr for a path that is not in `s.devices`, `hid_write` returns -1 when `device->plugged` is false, and the last line of `hid_read_timeout` turns an unplugged device into -1. None of these places stores a reason. The real library pairs such results with `hid_error`, which the fake does not define, so a test program that calls it probably fails to link.

The function is already declared by hidapi's own header, so I can define it here without touching `FakeHidapi.h`. A new control in the `fakehid` namespace would need a declaration there, and it would also be the wrong interface: the point is that production code can ask the question in the way it would ask the real library.

hidapi's convention has two scopes. `hid_error` with a handle speaks of that handle, and `hid_error(nullptr)` speaks of calls that have no handle to attach a reason to. I follow that split. `hid_device_` gets a `lastError`, and `State` gets a `globalError` for `hid_enumerate` and `hid_open_path`. A single global reason would be simpler, but two handles opened on different devices would then overwrite each other's text.

The texts are fixed wide character arrays with static storage. Building a `std::wstring` per failure would allow the path to appear in the message, but the returned pointer would then depend on the string not being reassigned by another thread and on the handle not being closed. With fixed texts, `hid_error` can take the mutex, read a pointer and release the mutex, and the caller can keep the result as long as it likes. Each kind of failure has its own text, so a test can see which call failed.

The global reason has to be cleared as well as set. Opening a missing path and then opening a plugged one should not leave the old failure behind, so a successful `hid_open_path` writes `kNoError`. `hid_enumerate` writes one or the other, depending on whether `first` is set. An empty enumeration counts as a failure here because the result is nullptr, and a caller that sees nullptr is the one that will ask for a reason.

The handle's reason is different, and I deliberately do not clear it on success. A handle keeps its `FakeDevice`, and plugging a device in again makes a new node and, as far as I know, a new `FakeDevice`, so a handle whose device has left stays dead. After a first failure, the only call that can still succeed on that handle is a read that takes a report already queued. If that read cleared the reason, a reader thread draining its queue could wipe out the text of a failed `hid_write` before the writing thread asks for it.

One overlap remains: a reader that fails after a failed write replaces the write's text with the read's text. That is the ordinary meaning of "last failure", and both texts say that the device is disconnected, so I accept it. A test that wants the write text exactly should have no reader running on the same handle.

A timeout must not count as a failure. Today `return device->plugged ? 0 : -1;` covers both outcomes in one expression. I split it, so that the plugged case returns 0 and leaves `lastError` alone, while the other case records `kReadError` and returns -1. The numbers that come back are the same as before.

Take a meter at a path such as `/tmp/t/dev/hidraw0`, opened once and then unplugged with an empty queue. Now, `hid_write` on the handle returns -1, `hid_read_timeout` returns -1, and there is no text to go with either. Afterwards, the write still returns -1 and `hid_error(handle)` gives "Failed to write to the device: device disconnected". A following read returns -1 and the text becomes "Failed to read from the device: device disconnected". If the same path is then passed to `hid_open_path`, the result is nullptr as before, and `hid_error(nullptr)` gives "Failed to open the device: no such device".

The global reason lives in process-wide state, so it needs the same care as the counters that `reset` sets back to zero. Without that, a test that ends on a failed open would hand its text to the next test in the same program. I therefore set `globalError` back to `kNoError` next to `writesDuringReadWait`. A new handle starts with `kNoError` through its member initialiser, so it needs nothing from `reset`.

Existing users should notice nothing. The tests and the download benchmark drive the fake through `plugMeter`, `unplug`, `setMeterBehaviour` and the counters, and none of those changes its result. The comment that heads the `hid_*` section says that these are the functions the backend calls. That is probably not true of `hid_error` yet, so the comment has to mention it separately.

A test should pin down the distinctions rather than only the presence of some text. It should check that a fresh handle and a timed-out read on a plugged device both give "Success", and that a failed write and a failed read on an unplugged device give different texts. It should also check that a successful open clears the global text left by a failed one, and that the handle's text stays separate from the global one. One more useful case is a failed write followed by a read that still returns a queued report, after which the write's text must still be there.

@@ -56,6 +56,14 @@
     std::uint64_t waitEpoch = 0; // counts the waits that began
 };
 
+// What hid_error says. The texts are fixed, so a returned pointer stays valid without the lock
+// and after hid_close; each kind of failure has its own, so a test can tell which call failed.
+static constexpr wchar_t kNoError[] = L"Success";
+static constexpr wchar_t kEnumerateError[] = L"No matching HID device found";
+static constexpr wchar_t kOpenError[] = L"Failed to open the device: no such device";
+static constexpr wchar_t kWriteError[] = L"Failed to write to the device: device disconnected";
+static constexpr wchar_t kReadError[] = L"Failed to read from the device: device disconnected";
+
 // hid_device is opaque to the backend; the fake defines it.
 struct hid_device_
 {
@@ -63,6 +71,10 @@
     // ones.
     std::shared_ptr<FakeDevice> device;
     std::deque<std::vector<unsigned char>> queue;
+    // Why the last failed write or read on this handle failed. Success does not clear it: a
+    // device that left never comes back on the same handle, and a reader still emptying its
+    // queue must not wipe out the reason of another thread's failed write.
+    const wchar_t *lastError = kNoError;
 };
 
 namespace {
@@ -88,6 +100,9 @@
     std::map<std::string, std::shared_ptr<FakeDevice>> devices; // plugged now
     // Every open handle; deliverLocked copies each report into all handles of the target device.
     std::vector<hid_device *> handles;
+    // The outcome of the last hid_enumerate or hid_open_path, which have no handle to keep it in;
+    // hid_error(nullptr) returns it.
+    const wchar_t *globalError = kNoError;
     fakehid::MeterBehaviour meter;
     // nextBlock indexes the log's blocks; both it and blocksSent restart at each ImportRequest and
     // at reset().
@@ -251,6 +266,7 @@
     s.nextBlock = 0;
     s.blocksSent = 0;
     s.writesDuringReadWait = 0;
+    s.globalError = kNoError;
     QDir().mkpath(root + QStringLiteral("/dev"));
     QDir().mkpath(root + QStringLiteral("/sys/class/hidraw"));
 }
@@ -361,7 +377,8 @@
 } // namespace fakehid
 
 // ---------------------------------------------------------------------------------------
-// The hid_* functions the backend calls.
+// The hid_* functions the backend calls, and hid_error for code that reports why one of them
+// failed.
 
 extern "C" {
 
@@ -395,6 +412,8 @@
         (last ? last->next : first) = info;
         last = info;
     }
+    // An empty list is nullptr, which a caller cannot tell from a failure: it gets a reason too.
+    s.globalError = first ? kNoError : kEnumerateError;
     return first;
 }
 
@@ -417,13 +436,26 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     auto it = s.devices.find(path);
-    if (it == s.devices.end())
+    if (it == s.devices.end()) {
+        s.globalError = kOpenError;
         return nullptr;
+    }
     auto *handle = new hid_device;
     handle->device = it->second;
     ++it->second->opens;
     s.handles.push_back(handle);
+    s.globalError = kNoError;
     return handle;
+}
+
+// With a handle, the reason of the last write or read that failed on it; with nullptr, the
+// outcome of the last hid_enumerate or hid_open_path. Never returns nullptr: where nothing
+// failed, the text is kNoError.
+const wchar_t *hid_error(hid_device *dev)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    return dev ? dev->lastError : s.globalError;
 }
 
 // Taken out of the list under the lock before deletion, so the meter thread cannot deliver into a
@@ -448,8 +480,10 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     const std::shared_ptr<FakeDevice> &device = dev->device;
-    if (!device->plugged)
+    if (!device->plugged) {
+        dev->lastError = kWriteError;
         return -1;
+    }
     const int waiting = device->readsWaiting;
     const std::uint64_t epoch = device->waitEpoch;
     ++device->writes;
@@ -487,8 +521,12 @@
         std::memcpy(data, report.data(), n);
         return int(n);
     }
-    // 0 means the time ran out with nothing queued; -1 means the device is gone.
-    return device->plugged ? 0 : -1;
+    // 0 means the time ran out with nothing queued, which is no error; -1 means the device is
+    // gone.
+    if (device->plugged)
+        return 0;
+    dev->lastError = kReadError;
+    return -1;
 }
 
 // Blocks until a report arrives or the device is unplugged.
